The option list tests can unpack a 2987 request only when it carries the code as text. A request that asks by list number has to be read field by field inside its own test, and the request helper would return zeros for it. As a result, header taps on a list asked for by number are unchecked, and so are a refresh by code text and a request for calls. Please let the tests read both request kinds in the same way, and cover these cases, so that a wrong number, side or position in a request is caught.

The helper lastOptionRequest reads the kind byte and the field mask, and then always calls ReadString for the code. That suits kind 1, which names the underlying security by text. Kind 2 puts a 16-bit list number in the same place, and the helper already holds the kind in out.kind when it reaches that line, but makes no use of it.

The effect on a kind 2 packet is easy to follow with the number 20296. ReadString takes the first two bytes as a byte count, so it looks for 20296 bytes of text in a body that has only a few bytes left. WireReader then enters its fail state, returns a null string, and fails every later read as well. The helper therefore returns kind 2 and the right mask, but a null code and 0 for sort, direction, side, pos and num. The refresh test avoids this by unpacking its packet by hand, and its comment says that the helper would misread it.

That workaround has a cost. The refresh test repeats the wire order that the helper already knows, and another kind 2 test would have to repeat it again. It also explains the gap in coverage: the refresh by list number is checked in full, whereas a header tap on such a list is not, although that tap has to carry the same number.

I make the helper branch on out.kind. For kind 2 it stores ReadShortNum in a new listNumber member of OptionRequest, and otherwise it reads the code text as before. The fields after that point have the same order and widths in both kinds, as the hand-written reads in the refresh test confirm, so the remaining reads stay shared. For the packet above the helper now gives listNumber 20296, sort 7, direction 1, side 1, pos 20 and num 10. A kind 1 packet takes the else branch and decodes exactly as it does today, with listNumber left at 0.

I considered storing the number as text in code, which would need no new member. That would hide the difference I want the tests to see, because a test could no longer tell which form its expectation refers to. A second helper for kind 2 is the other option, but it would duplicate the reads after the code and leave each test to choose the right helper. The kind byte comes first in the packet, so a single decoder can make that choice itself.

With the decoder in place, the refresh test can use it. It still requires exactly one queued packet, and it still expects kind 2, mask 0x7FFFFFFF, number 20296, sort 7, direction 1, side 1, position 20 and count 10. With one packet queued, the newest packet that the helper reads is the same one that sent.first() gave. The comment about misreading becomes false, so it goes, and the explanation of the 16-bit number moves to the branch in the helper.

The new header tap test sets request kind 2, the code "20296" and side 0, and then taps column 1 twice. Each tap should leave one packet with kind 2, list number 20296, sort id 2 and side 0, with direction 0 on the first tap and 1 on the second. I clear the queue before each tap so that the count of 1 belongs to that tap alone. Side 0 means calls, so this also covers a value that the refresh test, which uses puts, does not.

The second new test covers refresh by code text. It passes 999 as the list id again, and expects kind 1 and the code SH600000 that the fixture sets. It goes through sides 0, 1 and 2, because the owning screens start with 2 and the view sends whatever side it holds. A trace of the side makes a failing round easy to identify.

One detail needs care in that test. The existing refresh test gives sort 7 and direction 1 both in the list state and in the call, so it does not settle which of the two is sent. I keep them equal in the new test too, rather than pin down an assumption. Position differs on purpose: the state holds 0 and the call passes 20, and the existing test already establishes that the value from the call is sent.

I leave two things unasserted. The tap test does not check the position or count of a tap's request, because I would have to confirm first how the base class fills them. The helper also does not require the packet to end after num, since I have not established that nothing follows it. A truncated kind 2 packet is still caught by the refresh test, because num is the last field read and a failed read would give 0 instead of 10.

@@ -20,7 +20,8 @@
 struct OptionRequest {
     int kind = -1;
     int mask = 0;
-    QString code;
+    QString code;        // kind 1: the underlying security
+    int listNumber = 0;  // kind 2: sent in the place of the code
     int sort = 0;
     int direction = 0;
     int side = 0;
@@ -41,7 +42,11 @@
     OptionRequest out;
     out.kind = r.ReadUnsignedByte();
     out.mask = r.ReadIntNum();
-    out.code = r.ReadString();
+    // Kind 2 names its list by a 16-bit number where kind 1 carries the code text.
+    if (out.kind == 2)
+        out.listNumber = r.ReadShortNum();
+    else
+        out.code = r.ReadString();
     out.sort = r.ReadBtye();
     out.direction = r.ReadBtye();
     out.side = r.ReadBtye();
@@ -155,6 +160,25 @@
     EXPECT_EQ(queued(2987).size(), 2);
 }
 
+TEST_F(OptionListTest, HeaderTapsKeepTheListNumberAndTheSide)
+{
+    OptionListView* list = chain();
+    list->setListState(2, 0x7FFFFFFF, 0, 0, 0, 10);
+    list->setStockCode(QStringLiteral("20296"));
+    list->setOptionBuyType(0);  // calls
+    for (int direction : {0, 1}) {
+        clearQueue();
+        list->titleAction(headerButton(list, 1));
+        EXPECT_EQ(queued(2987).size(), 1);
+        const OptionRequest sent = lastOptionRequest();
+        EXPECT_EQ(sent.kind, 2);
+        EXPECT_EQ(sent.listNumber, 20296);
+        EXPECT_EQ(sent.sort, 2);
+        EXPECT_EQ(sent.direction, direction);
+        EXPECT_EQ(sent.side, 0);
+    }
+}
+
 TEST_F(OptionListTest, CodeLineUnderTheNameUnlessItRepeatsItOrTheListIsIndexOptions)
 {
     DataEngine* e = engine();
@@ -194,20 +218,35 @@
     // The 999 is dropped in favour of the kind 2 set above, but position 20 comes from this call,
     // since the state holds 0.
     list->refresh(999, 7, 1, 20, 10);
-    const QList<QByteArray> sent = queued(2987);
-    ASSERT_EQ(sent.size(), 1);
-    const QByteArray body = bodyOf(sent.first());
-    WireReader r(body);
-    EXPECT_EQ(r.ReadUnsignedByte(), 2);         // the request kind, not the list id given
-    EXPECT_EQ(r.ReadIntNum(), 0x7FFFFFFF);      // the field mask
-    // For kind 2 the code travels as a 16-bit number, not a string, so lastOptionRequest would
-    // misread this packet.
-    EXPECT_EQ(r.ReadShortNum(), 20296);         // the list number
-    EXPECT_EQ(r.ReadBtye(), 7);
-    EXPECT_EQ(r.ReadBtye(), 1);
-    EXPECT_EQ(r.ReadBtye(), 1);                 // puts
-    EXPECT_EQ(r.ReadShortNum(), 20);
-    EXPECT_EQ(r.ReadShortNum(), 10);
+    ASSERT_EQ(queued(2987).size(), 1);
+    const OptionRequest sent = lastOptionRequest();
+    EXPECT_EQ(sent.kind, 2);           // the request kind, not the list id given
+    EXPECT_EQ(sent.mask, 0x7FFFFFFF);  // the field mask
+    EXPECT_EQ(sent.listNumber, 20296);
+    EXPECT_EQ(sent.sort, 7);
+    EXPECT_EQ(sent.direction, 1);
+    EXPECT_EQ(sent.side, 1);           // puts
+    EXPECT_EQ(sent.pos, 20);
+    EXPECT_EQ(sent.num, 10);
+}
+
+TEST_F(OptionListTest, RefreshByCodeSendsTheSideTheViewHolds)
+{
+    OptionListView* list = chain();
+    list->setListState(1, 0x7FFFFFFF, 7, 1, 0, 10);
+    for (int side : {0, 1, 2}) {
+        SCOPED_TRACE(side);
+        list->setOptionBuyType(side);
+        clearQueue();
+        list->refresh(999, 7, 1, 20, 10);
+        ASSERT_EQ(queued(2987).size(), 1);
+        const OptionRequest sent = lastOptionRequest();
+        EXPECT_EQ(sent.kind, 1);
+        EXPECT_EQ(sent.code, QStringLiteral("SH600000"));
+        EXPECT_EQ(sent.side, side);
+        EXPECT_EQ(sent.pos, 20);
+        EXPECT_EQ(sent.num, 10);
+    }
 }
 
 } // namespace
